The IssueCard tests say much more about the check-in than about the check-out. The table of date and time forms is tried on the check-in alone, and the sole bad check-out is an hour of 25, so a wrong end on a guest card could pass unnoticed. Please hold the check-out to the same accepted and refused forms as the check-in. Cover leap days, the limits of the clock and empty values for both, and delays that carry a time past midnight. A refused request must also leave the room table empty while the room store is on.

An IssueCard request carries two moments, and both end up on the card. The check-in gives the start and the check-out gives the end. If the end is wrong, a guest is locked out early or keeps access to a room that is already let again. The tests ought to be as strict about the end as about the start, and at present they are not.

The table behind datesAndTimesAsThePmsWritesThem lists the forms a PMS may write, each with the time expected on the card or an empty text when the request must be refused. The test puts each row into the check-in only, by replacing ">2008-05-01<" and ">14:00:00<". It then compares field 6 of the recorded call, which is the first of the two start times. The second start time and both end times are not compared there.

Take the row whose date is " 2008-5-1\t" and whose time is "\r\n 9:00 ". Under the present lines it shows that field 6 reads "2008-05-01 09:00:00", and nothing more. If the handler swapped or mangled the end for such a request, this test would still pass. A handler that read the check-out with a laxer parser would pass as well, because the table never reaches the check-out.

Among the malformed requests, the check-out appears as one row, where "12:00:00" becomes "25:00". There is a row for a check-in that is not a date, but none for a check-out that is not a date. There is also none for a request that lacks one of its check-out children.

The malformed test has a second gap. It checks the device calls and its comment speaks of the journal, but it neither turns on UseNativeDoorlockDb nor looks at the rooms. The header says that a copy for a room without a stored time stores one at once, before the write. So a copy with a bad check-out is the request that could leave a room behind if the check-out were read too late. IssueGuestCard takes both times as finished QDateTime values, so the parsing has to happen before any store step, and I expect the check to hold with the program as it stands.

For the check-out I reuse the existing table instead of writing a second one. The new data function simply calls datesAndTimesAsThePmsWritesThem_data, so a form added later is tried on both sides. The column named start would then be misleading, because for the check-out the value is the card's end. I rename it to onCard, and its comment stays true.

Replacing by value does not carry over well to two sides. If a check-out is set to 2008-05-01 and the check-in is changed afterwards, a search for ">2008-05-01<" hits both. I therefore add WithText, which finds a child by its opening and closing tags and replaces what lies between them, and WithStay, which sets the date and time of one side. The order in which the sides are set then no longer matters. Extending IssueRequest with three more default arguments would also work, but a caller that wants only a different check-out would have to spell out everything before it.

In the check-out test I move the check-in to 2008-02-01 at 14:00:00, which is earlier than every date the table accepts. Whether the handler ever compares the two moments is not what this test is about, and this way no accepted row describes a stay that ends before it begins.

With the same row of blanks, the check-in test now expects fields 6 to 9 to be "2008-05-01 09:00:00" twice, followed by "2008-05-03 12:00:00" twice. The check-out test expects "2008-02-01 14:00:00" twice and then "2008-05-01 09:00:00" twice. Each test therefore shows both that the varied side is right and that the other side is untouched.

The table also gains the values at its edges. A leap day in 2008, midnight written as "0:00" and 23:59:59 on the last day of the year must be accepted. The 29th of February 2100, hour 24, second 60, an empty date and an empty time must be refused. The header of Clock::ParseDateTime promises an EConvertError for an impossible date or time and for any text that is not in its form, so these expectations follow from its contract. The year 2100 is worth having because it is divisible by four and still has no leap day.

The delays deserve rows of their own, because they move a time after it has been parsed. With DelayMinutes at 10 and DelayMinutes2 at 30, a check-in of 2008-03-01 00:05:00 has to start on 2008-02-29 at 23:55:00, and a check-out of 2009-12-31 23:30:00 has to end exactly at 2010-01-01 00:00:00. I also include a row on the days when many European clocks change. Clock holds wall-clock values without daylight-saving shifts, so 03:05 less 10 minutes must be 02:55 whatever zone the test machine uses.

For the malformed requests I add a check-out that is not a date, a copy whose check-out is the 32nd of May, and two requests without the check-out date or the check-out time. All of them expect two log entries, like the neighbouring IssueCard rows, because the type has been read before the failure. A request without one of its children is refused by the handler's stated contract, so these rows need no new rule.

In the same test I switch the room store on and check that Rooms() is empty after the refusal. This applies to the rows that were already there too. It costs them nothing, since a refused request should not get as far as the store. The comment about the journal has to mention the room store as well, or it would describe only part of what is checked.

No product code has to change, and I loosen no existing check. The comparison of field 6 becomes a comparison of fields 6 to 9, which includes the old one. What the tests should pin down is that both ends of the stay follow one set of rules, that the delays are plain wall-clock arithmetic across day, month and year, and that a bad check-out is found before anything is written.

@@ -43,6 +43,24 @@
                "<CheckOutDate>2008-05-03</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime>"
                "<IsCopy>%3</IsCopy></Request>")
         .arg(type, room, copy, checkInTime);
+}
+
+// The request with another text in the child of that name. The child is found by its tags, so the
+// same value in a different child is left alone.
+QString WithText(QString request, const QString& element, const QString& text)
+{
+    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+    const qsizetype start = request.indexOf(open) + open.size();
+    return request.replace(start, request.indexOf(close) - start, text);
+}
+
+// The request with another date and time on one side of the stay, "CheckIn" or "CheckOut".
+QString WithStay(const QString& request, const QString& side, const QString& date,
+                 const QString& time)
+{
+    return WithText(WithText(request, side + QStringLiteral("Date"), date),
+                    side + QStringLiteral("Time"), time);
 }
 
 QString Response(const QString& code, const QString& message, qint64 cardNo)
@@ -118,6 +136,10 @@
     void wellFormedFormsAreServed();
     void datesAndTimesAsThePmsWritesThem_data();
     void datesAndTimesAsThePmsWritesThem();
+    void checkOutAsThePmsWritesIt_data();
+    void checkOutAsThePmsWritesIt();
+    void delaysAcrossMidnight_data();
+    void delaysAcrossMidnight();
     void unknownTypesGetNoResponseButTheClosingLine_data();
     void unknownTypesGetNoResponseButTheClosingLine();
     void copyFlag_data();
@@ -418,6 +440,18 @@
     // "12:00:00" appears only in CheckOutTime, so only the check-out time becomes hour 25.
     QTest::newRow("check-out hour 25")
         << IssueRequest().replace(QStringLiteral("12:00:00"), QStringLiteral("25:00")) << 2;
+    QTest::newRow("check-out not a date")
+        << WithText(IssueRequest(), QStringLiteral("CheckOutDate"), QStringLiteral("May 3rd")) << 2;
+    // A copy may add its room before the write, so the bad check-out has to be found before that.
+    QTest::newRow("copy, check-out on day 32")
+        << WithText(IssueRequest(QStringLiteral("IssueCard"), QStringLiteral("301"),
+                                 QStringLiteral("True")),
+                    QStringLiteral("CheckOutDate"), QStringLiteral("2008-05-32"))
+        << 2;
+    QTest::newRow("no check-out date")
+        << IssueRequest().remove(QStringLiteral("<CheckOutDate>2008-05-03</CheckOutDate>")) << 2;
+    QTest::newRow("no check-out time")
+        << IssueRequest().remove(QStringLiteral("<CheckOutTime>12:00:00</CheckOutTime>")) << 2;
 }
 
 void TestDoorlockHandler::malformedRequestsGetNoResponse()
@@ -426,10 +460,13 @@
     QFETCH(int, logEntries);
     SysOption->SaveDoorlockRecord = true;
     bool threw = false;
-    // Even with the journal on, a refused request reaches neither the device nor the journal.
+    // Even with the journal and the room store on, a refused request reaches neither of them, nor
+    // the device.
+    SysOption->UseNativeDoorlockDb = true;
     QCOMPARE(Handle(request, &threw), QByteArray());
     QVERIFY(threw);
     QCOMPARE(Fixture->LogEntries().size(), logEntries);
+    QVERIFY(Rooms().isEmpty());
     QVERIFY(Device.Calls.isEmpty());
     QVERIFY(Journal().isEmpty());
 }
@@ -540,7 +577,7 @@
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("start"); // on the card; empty: no answer, no card
+    QTest::addColumn<QString>("onCard"); // on the card; empty: no answer, no card
     QTest::newRow("padded") << "2008-05-01"
                             << "14:00:00"
                             << "2008-05-01 14:00:00";
@@ -559,6 +596,30 @@
     QTest::newRow("blanks around") << " 2008-5-1\t"
                                    << "\r\n 9:00 "
                                    << "2008-05-01 09:00:00";
+    QTest::newRow("leap day") << "2008-2-29"
+                              << "9:00"
+                              << "2008-02-29 09:00:00";
+    QTest::newRow("midnight") << "2008-05-01"
+                              << "0:00"
+                              << "2008-05-01 00:00:00";
+    QTest::newRow("last second of the year") << "2008-12-31"
+                                             << "23:59:59"
+                                             << "2008-12-31 23:59:59";
+    QTest::newRow("no leap day in 2100") << "2100-02-29"
+                                         << "9:00"
+                                         << "";
+    QTest::newRow("hour 24") << "2008-05-01"
+                             << "24:00"
+                             << "";
+    QTest::newRow("second 60") << "2008-05-01"
+                               << "9:00:60"
+                               << "";
+    QTest::newRow("empty date") << ""
+                                << "9:00"
+                                << "";
+    QTest::newRow("empty time") << "2008-05-01"
+                                << ""
+                                << "";
     QTest::newRow("no such day") << "2008-02-30"
                                  << "9:00"
                                  << "";
@@ -589,25 +650,88 @@
 {
     QFETCH(QString, date);
     QFETCH(QString, time);
-    QFETCH(QString, start);
-    // The > and < around the values keep each replace within the CheckInDate and CheckInTime
-    // elements.
-    const QString request =
-        IssueRequest()
-            .replace(QStringLiteral(">2008-05-01<"), QLatin1Char('>') + date + QLatin1Char('<'))
-            .replace(QStringLiteral(">14:00:00<"), QLatin1Char('>') + time + QLatin1Char('<'));
+    QFETCH(QString, onCard);
+    const QString request = WithStay(IssueRequest(), QStringLiteral("CheckIn"), date, time);
     bool threw = false;
     const QByteArray answer = Handle(request, &threw);
-    if (start.isEmpty()) {
+    if (onCard.isEmpty()) {
         QVERIFY(threw);
         QCOMPARE(answer, QByteArray());
         QVERIFY(Device.Calls.isEmpty());
         return;
     }
     QCOMPARE(answer, Frame(Response(QStringLiteral("200"), QStringLiteral("发卡成功"), 12345678)));
-    // Field 6 is the card's start; with this fixture's settings it equals the request's time as
-    // given.
-    QCOMPARE(Device.Calls.value(0).section(QLatin1Char('|'), 6, 6), start);
+    // Fields 6 and 7 are the card's start, 8 and 9 its end; with this fixture's settings they equal
+    // the request's times as given.
+    QCOMPARE(Device.Calls.value(0).section(QLatin1Char('|'), 6, 9),
+             QStringLiteral("%1|%1|2008-05-03 12:00:00|2008-05-03 12:00:00").arg(onCard));
+}
+
+// The check-out is read by the same rules as the check-in, so it gets the same rows.
+void TestDoorlockHandler::checkOutAsThePmsWritesIt_data()
+{
+    datesAndTimesAsThePmsWritesThem_data();
+}
+
+void TestDoorlockHandler::checkOutAsThePmsWritesIt()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, onCard);
+    // The check-in lies before every date the rows accept.
+    const QString arrived = WithStay(IssueRequest(), QStringLiteral("CheckIn"),
+                                     QStringLiteral("2008-02-01"), QStringLiteral("14:00:00"));
+    bool threw = false;
+    const QByteArray answer =
+        Handle(WithStay(arrived, QStringLiteral("CheckOut"), date, time), &threw);
+    if (onCard.isEmpty()) {
+        QVERIFY(threw);
+        QCOMPARE(answer, QByteArray());
+        QVERIFY(Device.Calls.isEmpty());
+        return;
+    }
+    QCOMPARE(answer, Frame(Response(QStringLiteral("200"), QStringLiteral("发卡成功"), 12345678)));
+    QCOMPARE(Device.Calls.value(0).section(QLatin1Char('|'), 6, 9),
+             QStringLiteral("2008-02-01 14:00:00|2008-02-01 14:00:00|%1|%1").arg(onCard));
+}
+
+// The delays are wall-clock minutes: they carry into the next or previous day, month and year,
+// and no daylight-saving shift bends them.
+void TestDoorlockHandler::delaysAcrossMidnight_data()
+{
+    QTest::addColumn<QString>("checkIn");
+    QTest::addColumn<QString>("start"); // 10 minutes before checkIn
+    QTest::addColumn<QString>("checkOut");
+    QTest::addColumn<QString>("end"); // 30 minutes after checkOut
+    QTest::newRow("leap day") << "2008-03-01 00:05:00"
+                              << "2008-02-29 23:55:00"
+                              << "2008-04-30 23:45:00"
+                              << "2008-05-01 00:15:00";
+    QTest::newRow("turn of the year") << "2009-01-01 00:09:59"
+                                      << "2008-12-31 23:59:59"
+                                      << "2009-12-31 23:30:00"
+                                      << "2010-01-01 00:00:00";
+    QTest::newRow("clock changes") << "2008-03-30 03:05:00"
+                                   << "2008-03-30 02:55:00"
+                                   << "2008-10-26 01:45:00"
+                                   << "2008-10-26 02:15:00";
+}
+
+void TestDoorlockHandler::delaysAcrossMidnight()
+{
+    QFETCH(QString, checkIn);
+    QFETCH(QString, start);
+    QFETCH(QString, checkOut);
+    QFETCH(QString, end);
+    SysOption->DelayMinutes = 10;
+    SysOption->DelayMinutes2 = 30;
+    const QLatin1Char blank(' ');
+    const QString arrived = WithStay(IssueRequest(), QStringLiteral("CheckIn"),
+                                     checkIn.section(blank, 0, 0), checkIn.section(blank, 1, 1));
+    Handle(WithStay(arrived, QStringLiteral("CheckOut"), checkOut.section(blank, 0, 0),
+                    checkOut.section(blank, 1, 1)));
+    QCOMPARE(Device.Calls.value(0).section(QLatin1Char('|'), 6, 9),
+             QStringLiteral("%1|%1|%2|%2").arg(start, end));
 }
 
 void TestDoorlockHandler::unknownTypesGetNoResponseButTheClosingLine_data()
